The general tolerance tests check deviations that come from a fixed value or from a standard's step tables, but not from a table printed on the drawing itself. Such a table goes by size band or by the number of decimals a size is written with, and a wrong reading would put wrong limits on a part. Please cover its label, how it is resolved from a declaration, its JSON form, and the deviation or explanation it gives, including shared band ends, sizes outside the bands, angles and doubtful tables. Existing checks should stay as they are.

The opening comment of these tests names two origins for a deviation: a fixed value and a standard's step tables. `GeneralTolerance` has a third, its `table` member, which holds the drawing's own table as an `OwnTable`. That table has its own rules for band ends and decimals, so the existing checks on a fixed value or a standard say little about it. I want those rules pinned down beside the other two origins.

The cost of a mistake here is practical. If a size on the border of two bands silently takes one of the two deviations, someone gets limits that the drawing does not clearly give. The declared behaviour is cautious: the table gives a deviation when exactly one band or row fits and the table is sure. Otherwise the person is told to fill in the limits from the table. The tests should hold both halves of that, the number and the refusal.

The first obstacle is in the test support. `run` calls `general_deviation(cat, c.nominal, c.g)`, and the function's fourth parameter, `written`, is left at its empty default. `Case` ends with `why`, so a row has nowhere to put the text of the dimension as drawn. A table by decimal places depends on that text, because the number 12.5 alone does not say whether the drawing reads 12.5 or 12.50.

I therefore give `Case` one more member at the end, `written`, with an empty string as its default, and let `run` pass it on. Because it comes last and has a default, a row that stops at `why` still compiles and still sends empty text, which is what the three-argument call sends now. The alternative is a second helper for table rows, but that would repeat the two comparisons in `run` and could drift away from them.

A small builder, `own`, plays the part for tables that `gt` plays for standards. I set its members by name rather than by position. `gt` already fills two neighbouring bools by position, and reaching `table` that way would mean spelling out every member before it. Starting from a default `GeneralTolerance` and setting `declared` and `table` leaves the standard, the grade and the fixed value empty, and it reads plainly.

Three constant tables serve all the new tests that need a table. `BY_SIZE` has bands from 0.2 to 6, from 6 to 30, and from 30 upwards. `BY_PLACES` has a row for one decimal with 0.1 and a row for two decimals with 0.05. `UNSURE` has a perfectly usable band from 0.5 to 6, but its `sure` flag is false. Sharing them means that the expected numbers can be compared across the tests without reading a new table each time.

The band ends in `BY_SIZE` are chosen to differ. At 6 both neighbouring bands are closed, so 6 lies in two of them, and the result should be no deviation with the text 图纸自带未注公差表，请按表填写. At 30 the upper band is open, so 30 belongs to the middle band alone and should give 0.1. An implementation that simply took the first matching band would pass at 30 and fail at 6, which is why I want both ends.

The outer ends need rows too. A size of 0.1 lies below every band and should be refused, while 0.3 should get 0.05. The 0.3 row also shows that the smallest size of a standard does not apply to the drawing's own table. At the other end the last band has no upper limit, so 5000 should give 0.3, just as 30.5 does.

For the decimal rows, one nominal with three spellings makes the point best. With a nominal of 12.5, the text "12.5" should give 0.1 and "12.50" should give 0.05, while "12.500" has no row for three decimals and should give the explanation. At present these three cannot even be told apart in a `Case`, because `run` would send the same arguments for each of them. With `written` in place they become three separate rows.

An angle and a doubtful table both end in the same explanation, but for different reasons. The declared behaviour lists an angle among the dimensions that the table does not settle, so an angle of 10 is refused although 10 falls inside a band. `UNSURE` is asked about 3, which its only band contains, so a refusal there can come only from the flag. If the size lay outside the band as well, the row would prove nothing about `sure`.

Resolution needs its own test, because a tolerance built in C++ says nothing about the keys of a declaration. I write the decimal table out as JSON text, with the null standard and grade that the note reader produces, so that the key names are pinned by hand. The result should equal `own(BY_PLACES)` and report that its values are the drawing's own, which a tolerance citing a standard should not. A second declaration carries the source 图纸注明, and the resolved record should keep it.

For the band table I build the declaration with `to_json` instead of by hand. The last band has no upper end, and the interface does not say whether that is written as null or left out. A test that guessed would fix a detail that nobody promised. What is promised is that the table survives the trip, so I compare `table_from_json(to_json(t))` with `t` for all three tables, including the open end and the false `sure` flag. Declarations whose `table` is a string or a number should raise `ValueError`.

At the lowest level I also call `own_deviation` and `written_places` directly, next to the existing step search. When a row in the larger test goes wrong, these show whether the search or the explanation is at fault. The direct checks add spellings that matter on real drawings: a decimal comma in "12,50", a whole number with no decimals, and "4 x 12.50", where the first number is a count. Text without the nominal, or no text at all, should give nothing.

My expectations come from the declared contract of these functions, and I still have to confirm them by running the tests. Where the contract is silent I leave the question alone: how a missing upper end is written in JSON, for example, gets no check. The new tests that go through `resolve` or `general_deviation` use the `GeneralTolerances` fixture, so they do not depend on tables an earlier test installed. The round trip and the direct lookups install no configuration, and the opening comment has to say that, as well as name the third origin.

@@ -1,10 +1,11 @@
 /*
  * Checks how a drawing's general tolerance is resolved from its JSON declaration, and how it then
- * gives a size its plus-minus deviation, from a fixed value or from a standard's step tables. Most
- * tests build a GeneralTolerance, send rows through run and compare both the deviation and the
- * Chinese explanation. The tables come from configuration that the tests share, so the fixtures
- * install what they need before each test, and the one with small tables restores the project's
- * configuration afterwards. The label and step lookup tests install none.
+ * gives a size its plus-minus deviation, from a fixed value, from the drawing's own table or from a
+ * standard's step tables. Most tests build a GeneralTolerance, send rows through run and compare
+ * both the deviation and the Chinese explanation. The standards' tables come from configuration that
+ * the tests share, so the fixtures install what they need before each test, and the one with small
+ * tables restores the project's configuration afterwards. The label, JSON round trip and lookup
+ * tests install none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 // meaning here.
 GeneralTolerance gt(S standard, S grade) {
     return GeneralTolerance{std::move(standard), std::move(grade), true, false, std::nullopt};
+}
+
+using kv::tolerance::OwnTable;
+
+// Expected when the drawing's own table gives a size no single deviation for sure.
+const char* const FILL_FROM_TABLE = "图纸自带未注公差表，请按表填写";
+
+// Both bands that meet at 6 include it, while 30 belongs to the middle band alone. The last band
+// has no upper end.
+const OwnTable BY_SIZE{{{0.2, 6.0, false, false, 0.05},
+                        {6.0, 30.0, false, false, 0.1},
+                        {30.0, std::nullopt, true, false, 0.3}},
+                       {},
+                       true};
+// Sizes written with one decimal and with two.
+const OwnTable BY_PLACES{{}, {{1, 0.1}, {2, 0.05}}, true};
+// A usable band in a table that was not read for sure.
+const OwnTable UNSURE{{{0.5, 6.0, false, false, 0.05}}, {}, false};
+
+// Builds a declared tolerance that carries the drawing's own table and cites no standard.
+GeneralTolerance own(OwnTable table) {
+    GeneralTolerance g;
+    g.declared = true;
+    g.table = std::move(table);
+    return g;
 }
 
 class GeneralTolerances : public ::testing::Test {
@@ -51,6 +77,8 @@
     // a thread or a size without a nominal. Text beside an empty dev asks for the limits to be
     // filled in by hand.
     const char* why;
+    // The size as the drawing writes it, which a table by decimal places needs.
+    const char* written = "";
 };
 
 // Both checks are EXPECTs, so one wrong row does not hide the rows after it; i is the row's
@@ -59,7 +87,7 @@
     // A null pointer must not reach the std::string constructor, so it becomes an empty optional
     // first.
     S cat = c.category ? S(c.category) : std::nullopt;
-    auto [dev, why] = general_deviation(cat, c.nominal, c.g);
+    auto [dev, why] = general_deviation(cat, c.nominal, c.g, c.written);
     EXPECT_EQ(dev, c.dev) << "case " << i << " " << (c.category ? c.category : "-");
     EXPECT_EQ(why, c.why) << "case " << i;
 }
@@ -131,6 +159,30 @@
     for (const auto& c : cases) run(c, i++);
 }
 
+TEST_F(GeneralTolerances, DrawingsOwnTable) {
+    const GeneralTolerance size = own(BY_SIZE), places = own(BY_PLACES), unsure = own(UNSURE);
+    EXPECT_EQ(size.label(), "未注公差表");
+    // A size gets a deviation when exactly one band or row fits it: 6 lies in two bands and 0.1 in
+    // none. The smallest size of a standard does not apply, so 0.3 gets 0.05. The unsure table is
+    // refused although 3 lies in its band. The same 12.5 reads differently by how it is written.
+    const Case cases[] = {
+        {"length", 0.1, size, std::nullopt, FILL_FROM_TABLE},
+        {"length", 0.3, size, 0.05, ""},
+        {"length", 6, size, std::nullopt, FILL_FROM_TABLE},
+        {"length", 6.5, size, 0.1, ""},
+        {"diameter", 30, size, 0.1, ""},
+        {"length", 30.5, size, 0.3, ""},
+        {"length", 5000, size, 0.3, ""},
+        {"angle", 10, size, std::nullopt, FILL_FROM_TABLE},
+        {"length", 3, unsure, std::nullopt, FILL_FROM_TABLE},
+        {"length", 12.5, places, 0.1, "", "12.5"},
+        {"length", 12.5, places, 0.05, "", "12.50"},
+        {"length", 12.5, places, std::nullopt, FILL_FROM_TABLE, "12.500"},
+    };
+    int i = 0;
+    for (const auto& c : cases) run(c, i++);
+}
+
 TEST(GeneralToleranceLabel, Forms) {
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
@@ -187,6 +239,35 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->label(), "");
     EXPECT_EQ(general_deviation(S("length"), 10.0, *partial).second, NOT_RECOGNISED);
+}
+
+// The first declaration is written out by hand to pin the key names of a table.
+TEST_F(GeneralTolerances, ResolveOwnTable) {
+    auto got = resolve(Json::parse(R"({"standard": null, "grade": null, "table": {"bands": [],
+        "places": [{"places": 1, "dev": 0.1}, {"places": 2, "dev": 0.05}], "sure": true}})"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, own(BY_PLACES));
+    EXPECT_TRUE(got->own_values());
+    EXPECT_FALSE(gt("GB/T 1804", "m").own_values());
+
+    // A table from a note beside the title block keeps where it was declared.
+    Json noted;
+    noted["table"] = kv::tolerance::to_json(BY_SIZE);
+    noted["source"] = "图纸注明";
+    GeneralTolerance want = own(BY_SIZE);
+    want.source = "图纸注明";
+    EXPECT_EQ(resolve(std::move(noted)), want);
+
+    for (const char* bad : {R"({"table": "X.X 0.1"})", R"({"table": 0.1})"})
+        EXPECT_THROW(resolve(Json::parse(bad)), kv::ValueError) << bad;
+}
+
+// The missing upper end and the unsure flag must survive the trip as well.
+TEST(GeneralToleranceOwnTable, JsonRoundTrip) {
+    for (const OwnTable& t : {BY_SIZE, BY_PLACES, UNSURE}) {
+        const Json j = kv::tolerance::to_json(t);
+        EXPECT_EQ(kv::tolerance::table_from_json(j), t) << j.dump();
+    }
 }
 
 // An absent declaration and a JSON null mean the same and give the configured default, whose third
@@ -312,4 +393,26 @@
     EXPECT_EQ(lookup(table, std::nullopt, 2), std::nullopt);
 }
 
+// The search in the drawing's own table by itself, without categories or explanations.
+TEST(GeneralToleranceLookup, OwnTable) {
+    using kv::tolerance::detail::own_deviation;
+    EXPECT_EQ(own_deviation(BY_SIZE, 0.2, ""), 0.05);
+    EXPECT_EQ(own_deviation(BY_SIZE, 6, ""), std::nullopt);
+    EXPECT_EQ(own_deviation(BY_SIZE, 30, ""), 0.1);
+    EXPECT_EQ(own_deviation(UNSURE, 3, ""), std::nullopt);
+    EXPECT_EQ(own_deviation(BY_PLACES, 12.5, "12.50"), 0.05);
+}
+
+// Counts the decimals of the first number that has the nominal's value, so the 4 in "4 x 12.50" is
+// passed over.
+TEST(GeneralToleranceLookup, WrittenPlaces) {
+    using kv::tolerance::detail::written_places;
+    EXPECT_EQ(written_places("12", 12), 0);
+    EXPECT_EQ(written_places("12.5", 12.5), 1);
+    EXPECT_EQ(written_places("12,50", 12.5), 2);
+    EXPECT_EQ(written_places("4 x 12.50", 12.5), 2);
+    EXPECT_EQ(written_places("20.0", 12.5), std::nullopt);
+    EXPECT_EQ(written_places("", 12.5), std::nullopt);
+}
+
 }  // namespace
